The PDF extraction benchmark prints its budgets next to its results but never judges them, so a bomb over its time or memory budget looks like any other line, and a crashed child shows as -1.00 s. The reader also has to repeat the bomb runs by hand to get a median. I want repeated bomb runs, adjustable through QEL_BENCH_PDF_RUNS, and a plain verdict for each measured goal. A crash should be reported as one, including during whole extraction of the damaged file. With QEL_BENCH_PDF_STRICT=1 a miss should make the exit code 1, so that a script can rely on it.

The benchmark already has clear goals: a 1 GiB bomb must stop within 3 s and within 320 MiB, and the rebuild scan should take at most twice as long as grep. Today these goals are only text in the output. `report_bomb` computes `budget_mib` and prints it beside the measured peak, its comment says that exceeding a budget does not change the exit code, and `main` ends with a plain `return 0`. Whoever runs it has to compare the numbers by eye, and a script cannot use the result.

The worse case is a child that dies. `run_in_child` sets `in[0]` to -1 when the read comes back short, and `wait4` fills `wstatus`, but the returned `ChildRun` carries nothing from `wstatus`. If a child is killed by signal 9 before it reports, the line reads "stopped in  -1.00 s (budget 3 s)" with status -1. Read literally, -1 is below 3. A comparison added on top of the present values would therefore call a crash a success, so the way the child ended has to be known before any budget is checked.

I add a `failure` text to `ChildRun`. It starts as "not started", which is right for the early `return {}` after a failed pipe, and it is cleared only when the child has delivered its report. After `wait4` there are two bad outcomes to tell apart: `WIFSIGNALED` gives the signal number, and a child that exits without a usable report is described as such. An uncaught exception in the child ends in `std::terminate`, which by default aborts, so it appears as a signal as well.

A failed `fork` belongs to the same group. At present `pid` is only compared with 0, so a value of -1 continues down the parent's path, reads end of file and then calls `wait4` with -1, which means any child. With no child left to wait for, `usage` stays zeroed and the peak prints as 0 MiB, a figure that would pass the memory budget. I return the default `ChildRun` there, after closing both pipe ends, so that this run is also reported as not started.

The second need is repetition. The first line of output tells the reader to run the program twice and take the median because the machine may be loaded. The program can do this itself, and `bench::median` already exists in the shared helpers. I put the loop in a small `median_run` around `run_in_child`, so each run still gets its own process and therefore its own peak. The default is three runs, and QEL_BENCH_PDF_RUNS changes it. A value of 0 is raised to 1, because the median of no values is 0 and would count as a very fast pass.

Time and memory need different treatment. Load from other builds stretches the time, so the median suits it. Peak memory hardly depends on that load, and a single run above the cap already shows that the limit can be exceeded, so I keep the highest peak. Suppose three runs take 2.8, 3.4 and 2.9 s with peaks of 300, 325 and 310 MiB. The present code makes one run and prints whichever pair it happens to get. The new code prints 2.90 s and 325 MiB, and the verdict is "MISSED: over the memory budget".

With an even count `bench::median` returns the upper of the two middle values. For two runs of 2.9 and 3.4 s it gives 3.4 s, so the verdict is a miss. That errs on the strict side, and I accept it rather than write a second median here.

If any of the repeated runs fails, `median_run` returns that run at once. Leaving it out and taking the median of the others would hide a crash that occurs one time in three, which is the very thing a benchmark on hostile input should bring to light. The line then shows the -1 seconds as before, but it ends in something like "MISSED: killed by signal 9", so nobody can take it for a good time.

I do not judge the extractor's own status. The result type gives 0 for ok and 1 for failed, but no goal is stated for which of them a bomb should produce, and either may be a reasonable way to stop. The status stays in the line for the reader. The verdict covers only the budgets and whether the child reported at all. The bounds are inclusive: exactly 3 s, exactly 320 MiB or a ratio of exactly 2 is still ok, which agrees with the printed "goal <= 2".

The whole extraction of the damaged file currently runs in the benchmark's own process. A crash there ends the program before the final lines are printed, so the scan timing already taken is lost. `run_in_child` takes the same kind of byte vector, so I use it here too, still for a single run. It also gives the peak memory that the present comment says is missing. The child inherits the input's pages, so the input most likely counts towards that peak, and the output says so. I set no memory goal for this line, because none exists.

The grep comparison depends on an outside tool. Without grep, or when the command fails, the variable is negative and the ratio prints as 0.00. Compared with 2, that would look like a pass, so the scan line says "not judged" in that case and counts neither way. With grep at 0.400 s and our scan at 0.900 s, the ratio is 2.25 and the line ends in a miss, whereas today it ends after the goal text.

For the exit code I considered returning 1 on every miss. The benchmark is run by hand on machines that may be busy, and something may already depend on it finishing with 0. I therefore keep 0 as the default and return 1 only when QEL_BENCH_PDF_STRICT is set to a non-zero number and at least one goal is missed. A closing line gives the number of misses in both modes. A scan that is not judged does not fail a strict run, because a missing tool says nothing about our speed.

The verdict itself is a small function that finishes a printed line and returns 0 or 1, and `main` adds these up. A class that collects messages would be more than four or five results need, since each reason already stands at the end of its own line. The three limits become named constants, so that the printed budget and the tested budget cannot drift apart. The comment on `kCap` has to change with this, because the value now decides a verdict as well as being shown.

A check of this change should first confirm that a normal run exits with 0 even when goals are missed. It should then kill a child during a bomb and confirm that the line names the signal and that strict mode gives 1. A run with QEL_BENCH_PDF_RUNS=0 should still measure each bomb once. Finally, a run without grep on the path should print "not judged" and leave the miss count alone.

@@ -2,12 +2,15 @@
 // cross-reference stream (time to stop and peak memory, each in its own child process; budget
 // 3 s and the cap plus 64 MiB), and the rebuild scan of a damaged 512 MiB file against
 // `grep -c -a obj` on the same file (goal: within 2x).
-// QEL_BENCH_PDF_SCAN_MIB sets the damaged file's size.
+// QEL_BENCH_PDF_SCAN_MIB sets the damaged file's size, QEL_BENCH_PDF_RUNS how often each bomb is
+// extracted (default 3; the median time and the highest peak count). Each measured goal gets a
+// verdict; with QEL_BENCH_PDF_STRICT=1 a missed one makes the exit code 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,16 +26,25 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
-// 256 MiB (256 * 1048576). It feeds the budget that report_bomb prints and is not passed to the
-// extractor, so changing it here does not move any limit there.
+// 256 MiB (256 * 1048576). It feeds the budget that report_bomb prints and judges by, and is not
+// passed to the extractor, so changing it here does not move any limit there.
 constexpr uint64_t kCap = 268435456;
 
-// The -1 defaults are what a failed pipe returns. Seconds are also -1 when the child dies before
-// reporting, while the peak still comes from wait4.
+// The goals. A value equal to its goal still meets it.
+constexpr double kBombSeconds = 3;
+// 256 + 64 = 320 MiB.
+constexpr double kBombPeakMib = static_cast<double>(kCap) / kMiB + 64;
+// Our scan time divided by grep's.
+constexpr double kScanRatio = 2;
+
+// The defaults are what a failed pipe or fork returns. Seconds are also -1 when the child dies
+// before reporting, while the peak still comes from wait4.
 struct ChildRun {
     double seconds = -1;
     double peak_mib = -1;
     int status = -1;
+    // Why there is no usable result; empty once the child has reported.
+    std::string failure = "not started";
 };
 
 // Extracts in a forked child, so that the peak resident size is that of the extraction alone.
@@ -40,6 +52,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int status = -1;
@@ -66,8 +83,20 @@
     // peak among the children waited for so far.
     struct rusage usage {};
     ::wait4(pid, &wstatus, 0, &usage);
+    ChildRun run;
+    run.seconds = in[0];
     // Linux gives ru_maxrss in KiB, hence the division by 1024.
-    return ChildRun{in[0], static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<int>(in[1])};
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.status = static_cast<int>(in[1]);
+    if (WIFSIGNALED(wstatus)) {
+        run.failure = "killed by signal ";
+        run.failure += std::to_string(WTERMSIG(wstatus));
+    } else if (run.seconds < 0) {
+        run.failure = "ended without a report";
+    } else {
+        run.failure.clear();
+    }
+    return run;
 }
 
 std::vector<uint8_t> content_bomb(const std::string& bomb) {
@@ -144,26 +173,66 @@
     return out;
 }
 
-void report_bomb(const char* what, const ChildRun& r) {
-    // 256 + 64 = 320 MiB. The budgets are printed for comparison; exceeding them does not change
-    // the exit code.
-    const double budget_mib = static_cast<double>(kCap) / kMiB + 64;
+// Extracts `runs` times (at least 1), each in its own child. The median time evens out other load
+// on the machine; the highest peak is kept, since one run over the memory budget is already a
+// miss. The status is that of the last run.
+ChildRun median_run(const std::vector<uint8_t>& pdf, uint64_t runs) {
+    ChildRun result;
+    std::vector<double> seconds;
+    for (uint64_t i = 0; i < runs; ++i) {
+        const ChildRun run = run_in_child(pdf);
+        // A crash in any run is the result: a median of the others would hide it.
+        if (!run.failure.empty()) return run;
+        seconds.push_back(run.seconds);
+        result.peak_mib = std::max(result.peak_mib, run.peak_mib);
+        result.status = run.status;
+    }
+    result.seconds = bench::median(seconds);
+    result.failure.clear();
+    return result;
+}
+
+// Ends a result line with its verdict; an empty `miss` means that the goal is met. Returns the
+// number of misses, 0 or 1, for main to add up.
+int verdict(const std::string& miss) {
+    if (miss.empty()) {
+        std::printf("  ok\n");
+        return 0;
+    }
+    std::printf("  MISSED: %s\n", miss.c_str());
+    return 1;
+}
+
+// Prints and judges one bomb. The extractor's status is shown but has no goal of its own.
+int report_bomb(const char* what, const ChildRun& r) {
     std::printf(
-        "%-36s stopped in %6.2f s (budget 3 s)  peak %6.0f MiB (budget %.0f MiB)  "
-        "status %d\n",
-        what, r.seconds, r.peak_mib, budget_mib, r.status);
+        "%-36s stopped in %6.2f s (budget %.0f s)  peak %6.0f MiB (budget %.0f MiB)  "
+        "status %d",
+        what, r.seconds, kBombSeconds, r.peak_mib, kBombPeakMib, r.status);
+    // Without a report the seconds are -1, which must not pass for a time within the budget.
+    if (!r.failure.empty()) return verdict(r.failure);
+    std::string miss;
+    if (r.seconds > kBombSeconds) miss = "over the time budget";
+    if (r.peak_mib > kBombPeakMib)
+        miss += miss.empty() ? "over the memory budget" : " and the memory budget";
+    return verdict(miss);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("(the machine may be loaded by other builds: run twice, take the median)\n");
+    // 0 runs would give a median of 0 s, so at least one is made.
+    const uint64_t runs = std::max<uint64_t>(1, bench::env_size("QEL_BENCH_PDF_RUNS", 3));
+    const bool strict = bench::env_size("QEL_BENCH_PDF_STRICT", 0) != 0;
+    int misses = 0;
+    std::printf("(the machine may be loaded by other builds: median time of %llu runs per bomb)\n",
+                static_cast<unsigned long long>(runs));
     // Built once, before any fork, so making the bomb is not part of the children's times.
     const std::string bomb = pdftest::zero_bomb(1024 * kMiB);
-    report_bomb("1 GiB bomb as page content", run_in_child(content_bomb(bomb)));
-    report_bomb("1 GiB bomb as object stream", run_in_child(stream_file(bomb, "", "")));
-    report_bomb("1 GiB bomb as cross-reference stream",
-                run_in_child(stream_file("", "/Filter /FlateDecode", bomb)));
+    misses += report_bomb("1 GiB bomb as page content", median_run(content_bomb(bomb), runs));
+    misses += report_bomb("1 GiB bomb as object stream", median_run(stream_file(bomb, "", ""), runs));
+    misses += report_bomb("1 GiB bomb as cross-reference stream",
+                          median_run(stream_file("", "/Filter /FlateDecode", bomb), runs));
 
     const uint64_t size = bench::env_size("QEL_BENCH_PDF_SCAN_MIB", 512) * kMiB;
     const std::vector<uint8_t> damaged = damaged_file(size - 2 * kMiB);
@@ -179,14 +248,11 @@
         objects =
             pdfimport::ObjectScan::run(damaged.data(), damaged.size(), nullptr).objects.size();
     });
-    int status = -1;
-    // Runs once and in this process, so it yields a time and a status but no peak memory.
-    const double whole = bench::best_seconds(1, [&] {
-        status =
-            pdfimport::make_pdf_extractor()->extract(std::span<const uint8_t>(damaged), {}).status;
-    });
+    // Runs once, in a child, so that a crash still leaves the scan's result to print. The child
+    // inherits the input, whose pages count towards its peak.
+    const ChildRun whole = run_in_child(damaged);
     // Stays -1 without grep; the ratio below is then printed as 0.00 instead of being computed
-    // from it.
+    // from it, and is not judged.
     double grep = -1;
     if (bench::have_tool("grep")) {
         grep = 1e30;
@@ -198,10 +264,19 @@
     }
     std::printf(
         "rebuild scan: %zu objects; whole extraction (scan, reopen, pages) %.3f s, "
-        "status %d\n",
-        objects, whole, status);
-    std::printf("%-44s qel %8.3f s   %-28s %8.3f s   ratio %.2f (goal <= 2)\n",
-                "scan of a damaged 512 MiB file", scan, "grep -c -a obj", grep,
-                grep > 0 ? scan / grep : 0.0);
-    return 0;
-}
+        "peak %.0f MiB (input included), status %d",
+        objects, whole.seconds, whole.peak_mib, whole.status);
+    misses += verdict(whole.failure);
+    const double ratio = grep > 0 ? scan / grep : 0.0;
+    std::printf("%-44s qel %8.3f s   %-28s %8.3f s   ratio %.2f (goal <= %.0f)",
+                "scan of a damaged 512 MiB file", scan, "grep -c -a obj", grep, ratio, kScanRatio);
+    if (grep > 0) {
+        std::string miss;
+        if (ratio > kScanRatio) miss = "over the ratio goal";
+        misses += verdict(miss);
+    } else {
+        std::printf("  not judged\n");
+    }
+    std::printf("goals missed: %d\n", misses);
+    return strict && misses > 0 ? 1 : 0;
+}
